There is no way to hear a few of the SPU's 24 hardware voices on their own, so finding the voice behind a wrong note means picking it out of the full mix. Let the user set the environment variable PSX_SPU_VOICES to a list such as `0,3,16-19`, read whenever the SPU is initialised. Hardware voices outside the list must not start on key on. The guest should see them as silent and already ended, so that a sound driver waiting on them does not stall. If the variable is unset or malformed, every voice plays as it does today.

Today a key on has no condition beyond the register value itself. `key_on_mask` walks the mask it receives and calls `key_on(first + b)` for each set bit, so whatever the guest asks for starts sounding. Someone tracking down a wrong instrument or a stuck note has only the complete mix to listen to. The need is a host-side selection of hardware voices that costs nothing when it is not used.

I want the selection to act at key on, because that is the one step in this code where a hardware voice begins to sound. `key_on_mask` already resolves each bit to a voice number, so the decision fits there as a single bit test. The other candidate is to let the voice run and zero its volume. That would keep the voice's timing intact, but the registers would then hold values the guest never wrote, and sweeps would need separate bookkeeping to read back correctly. For a listening aid, not starting the voice is much simpler.

Simply skipping `key_on` has a weakness, though. A sound driver that starts a one-shot sample and then waits for its end flag would wait for a voice that never runs. So an excluded voice should look as if it had already finished: `active` and `level` become 0, and the voice's bit is set in `end_flags`. The guest probably reads the end flags and the envelope level straight from those fields, so a driver that polls either one moves on and treats the voice as free.

Clearing `active` has a second use. A snapshot can bring in a voice that is already playing, even one outside the list. The selection does not cut that note off at load time, but the guest's next key on for that voice ends it instead of letting the old note run on past the point where a new one should have replaced it. A key off before then still works, since an active voice is released as usual.

The selection cannot live in `g_spu`. `SpuPersist` is what a snapshot carries, so putting a host preference there would change the saved format, and the comment above `spu_init` says that `g_spu` is wiped during initialisation anyway. A file-local variable, `g_voice_filter`, avoids both problems. It starts with all 24 bits set, so code that writes registers before `spu_init` has run still gets every voice.

`spu_init` is the natural moment to read the environment. It already resets the pieces that live outside `g_spu`, and the startup code calls it, so the variable takes effect from the first key on after startup. Reading it on every key on would put an environment lookup into the register write path for no benefit. A host or test that calls `spu_init` again picks up a changed value at that point.

For the format I prefer decimal voice numbers with ranges over a hexadecimal mask. Whoever uses this thinks in terms of voice 3 or voices 16 to 19, and working out a 24-bit mask by hand invites mistakes. The syntax stays strict: numbers or ascending ranges separated by commas, with no spaces. Every number is checked against `SPU_HW_VOICES` digit by digit, so a long run of digits is rejected before it can overflow, and no shift ever goes beyond bit 23.

Malformed text selects all voices rather than the part that parsed. With `3,` the 3 is valid but the trailing comma leads to nothing, and accepting half of such a list would leave the user guessing which voices are playing. An empty value, a descending range such as `5-2` and a number such as `24` get the same treatment. The full mix is the safe fallback, because it is exactly what an unset variable gives.

Take `0,3,16-19` as an example. It parses to 0xF0009: bits 0 and 3 give 9, and bits 16 to 19 give 0xF0000. If the guest writes 0x000F to KON_LO, the present code keys on voices 0, 1, 2 and 3. With the selection in place, voices 0 and 3 go through `key_on` as before, while voices 1 and 2 get `active` 0 and `level` 0, and `end_flags` gains 0x6.

A KON_HI value of 0x0003 arrives with `first` equal to 16, so it refers to voices 16 and 17. Both are in that list, and both still key on. With the variable unset, the mask is 0xFFFFFF, the bit test passes for every hardware voice, and `key_on` is called for the same voices in the same order as now. That equivalence matters most, since the existing SPU tests depend on it.

`last_kon` should keep the value the guest wrote, including the bits of excluded voices. It records the register write, and the selection has no business rewriting that history. The assignment needs no change, but I want a comment beside it, because the field will no longer say which voices actually started. The comment on `key_on_mask` also has to mention the selection, since its example now holds only when the listed voices are selected. The host's sample voices in slots 24 to 47 do not pass through this function, so the setting leaves them alone.

A test should set the variable, call `spu_init`, write 0x000F to KON_LO and check that only the selected voices become active while the others report their end flag and a level of 0. A second case should cover the malformed texts and confirm that each one leaves all 24 voices available. The variable has to be cleared and `spu_init` called again afterwards, or the selection would leak into later tests. One limit remains: a sound-RAM IRQ that only an excluded voice's playback would trigger does not occur, which is acceptable for an opt-in listening aid.

@@ -1,4 +1,9 @@
 // SPU register window, sound-RAM transfers, key on/off and the sound-RAM IRQ.
+//
+// The environment variable PSX_SPU_VOICES limits which hardware voices sound, to hear some of them
+// on their own: "0,3,16-19" plays those six and leaves the other eighteen silent. Unset or
+// malformed, every voice plays.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clock/clock.h"
@@ -27,11 +32,65 @@
 
 u64 default_clock() { return clock_now(); }
 
+constexpr u32 ALL_HW_VOICES = (1u << SPU_HW_VOICES) - 1;
+
+// The hardware voices that may sound, bit v for voice v. It is a host setting, so it stays out of
+// g_spu and out of snapshots.
+u32 g_voice_filter = ALL_HW_VOICES;
+
+// Reads the decimal voice number at text and moves text past it. False without a digit or when the
+// number is no hardware voice.
+bool parse_voice(const char*& text, u32& voice) {
+    if (*text < '0' || *text > '9') return false;
+    voice = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        voice = voice * 10 + static_cast<u32>(*text - '0');
+        if (voice >= SPU_HW_VOICES) return false;
+    }
+    return true;
+}
+
+// Voice numbers and ascending ranges, separated by commas: "0,3,16-19" gives 0xF0009. Null or
+// malformed text selects every voice rather than the part that could be read.
+u32 parse_voice_filter(const char* text) {
+    if (!text) return ALL_HW_VOICES;
+    u32 mask = 0;
+    for (;;) {
+        u32 first = 0;
+        if (!parse_voice(text, first)) return ALL_HW_VOICES;
+        u32 last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parse_voice(text, last) || last < first) return ALL_HW_VOICES;
+        }
+        for (u32 v = first; v <= last; ++v) mask |= 1u << v;
+        if (*text == '\0') return mask;
+        if (*text != ',') return ALL_HW_VOICES;
+        ++text;
+    }
+}
+
+// Takes the place of key_on for a voice outside the filter. The voice looks as if it had already
+// played to its end, so a sound driver that waits for it goes on. A note that a snapshot brought
+// in stops here too.
+void key_on_filtered_out(u32 voice) {
+    SpuVoice& v = g_spu.p.voices[voice];
+    v.active = 0;
+    v.level = 0;
+    g_spu.p.end_flags |= 1u << voice;
+}
+
 // Bit b stands for voice first + b, and the loop ends once no set bits remain. A KON_HI value of
-// 0x0003 with first = 16 keys on voices 16 and 17.
+// 0x0003 with first = 16 keys on voices 16 and 17, as far as the voice filter lets them sound.
 void key_on_mask(u32 mask, u32 first) {
-    for (u32 b = 0; mask; ++b, mask >>= 1)
-        if (mask & 1) key_on(first + b);
+    for (u32 b = 0; mask; ++b, mask >>= 1) {
+        if (!(mask & 1)) continue;
+        const u32 voice = first + b;
+        if ((g_voice_filter >> voice) & 1)
+            key_on(voice);
+        else
+            key_on_filtered_out(voice);
+    }
 }
 
 // Only a voice that is still active is released. It stays active and keeps its level, so the
@@ -85,6 +144,7 @@
 
 // The gate and the clock belong to the host, so they are saved before g_spu is wiped and put back
 // after. The sample bank, event ring and CD ring live outside g_spu and need their own resets.
+// The voice filter lives outside it as well and is read anew from the environment.
 void spu_init() {
     clock_events_changed();
     const SpuOutputGate gate = g_spu.gate;
@@ -96,6 +156,7 @@
     spu_events_reset();
     cd_audio_reset();
     shadow_reset();
+    g_voice_filter = parse_voice_filter(std::getenv("PSX_SPU_VOICES"));
 }
 
 void spu_set_clock_source(SpuClockSource source) { g_spu.clock = source ? source : &default_clock; }
@@ -163,6 +224,7 @@
     switch (r) {
         case R_MAIN_VOL_L: volume_written(p.main_sweep, 0, value); break;
         case R_MAIN_VOL_R: volume_written(p.main_sweep, 1, value); break;
+        // last_kon keeps the value as written, including voices that the voice filter leaves out.
         case R_KON_LO:
             p.last_kon = (p.last_kon & 0xFFFF0000) | value;
             key_on_mask(value, 0);
